The ColorRole tests check hue, saturation and lightness unevenly. Nothing covers a typed grey, which should keep the stored hue just as a sampled grey does. Only the hue flag of a component edit is checked, and reading a value by component is not exercised. Saturation is not stepped at 100, and values below a component's range are not tried. A mistake in one of these would make a slider jump or overrun unnoticed. Please cover these cases, along with lightness set above 100, and keep the existing checks at least as strict.

The rule these tests protect is that a colour change may overwrite only the components its ColorUpdate allows, and that an edit to one component leaves the other two where the user put them. The present checks prove this mostly for hue. For a component edit, the flag test asserts that `ColorUpdate::componentEdit().hue` is false and stops there. If the saturation or lightness flag became true by mistake, that test would still pass, although the matching slider could then move after an edit.

The behavioural test for component edits has a similar weakness. It sets hue to 200, applies `role.colour()` back with the `componentEdit()` flags, and then reads only `role.hue()`. The applied colour was made from the stored components, so recomputing them would give values equal or close to the stored ones. A wrongly recomputed saturation or lightness therefore goes unnoticed at that point. I want the assertion there to cover all three components, and I also want a case where the applied colour disagrees with them clearly.

Grey 0x80 in every channel serves that purpose. After the existing steps the role holds hue 200 and saturation 100. Applying the grey with `componentEdit()` should replace the colour and leave 200, 100 and the old lightness in place. If the saturation flag were honoured by mistake, saturation would fall to 0. If the hue flag were, hue would fall to 0 as well. With the role's own colour the same mistakes produce a small difference or none, so the grey is the much sharper input.

Typed greys are the next gap. A test covers a sampled grey, but typed digits build their flags through a separate function, `ColorUpdate::typed`, and the flag test tries it only with the non-grey 0x12, 0xAB, 0x5F, for which the hue flag is true. A `typed` that always set the hue flag would satisfy that. The new case starts from 0xF4, 0x89, 0xA2, asserts that its hue is not 0, and applies the grey with the typed flags. The result should be the old hue, saturation 0 and lightness 50, with the grey as the colour. I test this through `apply` and not just through the flag, because the stored hue is what the user sees on the slider.

ColorRole also offers `component(which)` beside the three named getters, and nothing here compares the two. A swapped pair in that accessor, say saturation and lightness, would pass. Rather than add a separate test with a single set of values, I put both ways of reading into one helper that takes the expected hue, saturation and lightness. Each case that uses it then checks the accessor too. The cost is that a failure reports a line inside the helper, but the test name and the compared values should be enough to find the call.

The arrow test at the upper end handles lightness: a step up from 100 returns false, and a step down gives 99. Saturation has no such check, so I repeat the sequence for it. At that moment lightness is 99, which is nearly white, and one percent of saturation may not alter the colour at all. The step should still return true, because the component itself changes. I also read lightness again afterwards, so that a saturation step which touches lightness is caught.

For set values, the present lines try one out-of-range number: saturation 150, which ends at 100. The header says a value is clamped to its component's range, so I add lightness 150, which should give 100, and then -5 for lightness, saturation and hue, each of which should give 0. Hue deserves the low case in particular, because its arrows wrap round the circle. Setting -5 must not wrap to 355. Starting from 0xCF, 0xE5, 0x66 matters as well, since this colour has nonzero hue, saturation and lightness, and so each clamped call really changes something and returns true.

One more check follows from that: a second hue of -5 should return false. The clamped value equals the stored 0, so nothing changes, even though the argument differs from what is stored. I leave out a hue above its range, because the wrapping cases already deal with the upper end of the circle and the negative value is enough to tell clamping from wrapping.

No production behaviour needs to move for any of this. The one check I replace, on hue 200 after the `componentEdit()` apply, is contained in the wider one that takes its place. The comment at the top of the file lists what the tests cover, so it should mention set values at their ends too.

@@ -1,6 +1,6 @@
 // Colour role: the stored hue, saturation and lightness against the colour:
-// what each kind of change may overwrite, the arrow steps at their ends, and
-// edits that leave the other components alone.
+// what each kind of change may overwrite, the arrow steps and the set values at
+// their ends, and edits that leave the other components alone.
 #include <gtest/gtest.h>
 
 #include "picker/ColorRole.h"
@@ -10,6 +10,16 @@
 using s::image::color::makeColor;
 using s::image::gui::dialogs::huesnap::ColorRole;
 using s::image::gui::dialogs::huesnap::ColorUpdate;
+
+// All three components, read by name and through component() alike.
+void expectComponents(const ColorRole& role, int hue, int saturation, int lightness) {
+    EXPECT_EQ(role.hue(), hue);
+    EXPECT_EQ(role.saturation(), saturation);
+    EXPECT_EQ(role.lightness(), lightness);
+    EXPECT_EQ(role.component(ColorRole::HUE), hue);
+    EXPECT_EQ(role.component(ColorRole::SATURATION), saturation);
+    EXPECT_EQ(role.component(ColorRole::LIGHTNESS), lightness);
+}
 
 TEST(ColorRole, GreySampleKeepsTheHueWhileSaturationAndLightnessFollow) {
     ColorRole role(makeColor(0xF4, 0x89, 0xA2));
@@ -32,6 +42,18 @@
     EXPECT_TRUE(ColorUpdate::typed(typed).hue);
     EXPECT_TRUE(ColorUpdate::sample(typed).hex);
     EXPECT_FALSE(ColorUpdate::componentEdit().hue);
+    EXPECT_FALSE(ColorUpdate::componentEdit().saturation);
+    EXPECT_FALSE(ColorUpdate::componentEdit().lightness);
+}
+
+TEST(ColorRole, TypedGreyKeepsTheHueAsASampleDoes) {
+    ColorRole role(makeColor(0xF4, 0x89, 0xA2));
+    const int hue = role.hue();
+    ASSERT_NE(hue, 0);
+    const auto grey = makeColor(0x80, 0x80, 0x80);
+    role.apply(grey, ColorUpdate::typed(grey));
+    expectComponents(role, hue, 0, 50);
+    EXPECT_EQ(role.colour(), grey);
 }
 
 TEST(ColorRole, HueArrowsWrapRoundTheCircle) {
@@ -54,6 +76,11 @@
     EXPECT_FALSE(role.step(ColorRole::LIGHTNESS, true));
     EXPECT_TRUE(role.step(ColorRole::LIGHTNESS, false));
     EXPECT_EQ(role.lightness(), 99);
+    role.setComponent(ColorRole::SATURATION, 100);
+    EXPECT_FALSE(role.step(ColorRole::SATURATION, true));
+    EXPECT_TRUE(role.step(ColorRole::SATURATION, false));
+    EXPECT_EQ(role.saturation(), 99);
+    EXPECT_EQ(role.lightness(), 99);
 }
 
 TEST(ColorRole, ComponentEditMakesTheColourAndLeavesTheOthersAlone) {
@@ -65,10 +92,27 @@
     EXPECT_EQ(role.colour(), s::image::color::hslToRgb(s::image::color::HslTriple{200, saturation, lightness}));
     // The window applies the new colour with the edit's flags: nothing moves back.
     role.apply(role.colour(), ColorUpdate::componentEdit());
-    EXPECT_EQ(role.hue(), 200);
+    expectComponents(role, 200, saturation, lightness);
     EXPECT_FALSE(role.setComponent(ColorRole::HUE, 200));
     EXPECT_TRUE(role.setComponent(ColorRole::SATURATION, 150));  // out of range: clamped
     EXPECT_EQ(role.saturation(), 100);
+    // Even a colour far from the components replaces none of them.
+    const auto grey = makeColor(0x80, 0x80, 0x80);
+    role.apply(grey, ColorUpdate::componentEdit());
+    EXPECT_EQ(role.colour(), grey);
+    expectComponents(role, 200, 100, lightness);
+}
+
+TEST(ColorRole, SetValuesOutOfRangeStopAtTheEnds) {
+    ColorRole role(makeColor(0xCF, 0xE5, 0x66));
+    const int hue = role.hue(), saturation = role.saturation();
+    EXPECT_TRUE(role.setComponent(ColorRole::LIGHTNESS, 150));
+    expectComponents(role, hue, saturation, 100);
+    EXPECT_TRUE(role.setComponent(ColorRole::LIGHTNESS, -5));
+    EXPECT_TRUE(role.setComponent(ColorRole::SATURATION, -5));
+    EXPECT_TRUE(role.setComponent(ColorRole::HUE, -5));  // clamped, not wrapped
+    expectComponents(role, 0, 0, 0);
+    EXPECT_FALSE(role.setComponent(ColorRole::HUE, -5));  // already at its end
 }
 
 }  // namespace
